When a spawn record in a stage timeline does not match the expected one, the test failure shows both records as raw bytes. A missing large or late record is reported only by its kind or its time. I want these failures to give the records in readable form, and a mismatch to say which fields differ, so a wrong timeline entry can be corrected straight from the test output. What passes or fails must stay the same.

The end record, the zero padding, the opening records and the closing records are all compared with EXPECT_EQ or ASSERT_EQ on whole SpawnRecord values. SpawnRecord has a defaulted operator== but no stream operator, so GoogleTest falls back to a hex dump of the 20-byte object. The comparison itself is right, but whoever reads the failure has to decode five little-endian words on each side to find the wrong one. The other messages are thin too. A large record that is not found exactly once is reported by its kind alone, and a missing late record by its time alone. The check that a late record is not the first one has no message of its own.

Suppose the first opening record should be {2, 160, 8, 10, 1} and the timeline holds {2, 165, 8, 10, 1}. Today the two dumps differ in a single byte, A5 against A0, somewhere in the second word. With the new comparison the failure reads "{2, 165, 8, 10, 1} instead of {2, 160, 8, 10, 1}, differing in x", followed by "opening record 0" as before. A stray padding slot of {0, 134, 0, 0, 0} is likewise reported as differing in x from the all-zero record.

The obvious alternative is a PrintTo overload for SpawnRecord, which would leave the assertions as they are. GoogleTest finds PrintTo by argument-dependent lookup, and SpawnRecord lives in the global namespace, so an overload inside the anonymous namespace would not be found. It would have to stand in the global namespace, where it could conflict with the way another test file in the same program prints the type. It would also not name the differing fields. I therefore prefer a local helper, SameRecord, that returns an AssertionResult, plus a small Describe that writes one record in the brace notation already used for the expected facts. Describe returns a testing::Message, which streams into assertions directly and needs no further header.

The outcome of each check has to stay the same. SameRecord decides with the same operator==, and the field-by-field tests run only after that has reported a mismatch, so they affect the text and not the verdict. The end record, opening and closing checks stay non-fatal through EXPECT_TRUE. The padding check becomes ASSERT_TRUE, so it still ends the test at the first nonzero slot, and the existing comment about that remains true. The count of large records and the two iterator checks on late records keep their conditions, and only their messages change.

The large record message now gives the full record, which already contains the kind. That matters when the timeline holds the right kind with a wrong column or parameter, because the kind alone then says nothing about which value to look for. No new test case is needed, since the helper is exercised by the existing comparisons. Changing one field of an expected record locally is enough to look at the wording.

@@ -206,6 +206,26 @@
     return {stage.timeline->begin(), stage.timeline->begin() + stage.usedCount};
 }
 
+// The record in the brace notation of Stages(), such as {2, 160, 8, 10, 1}.
+::testing::Message Describe(const SpawnRecord& record) {
+    return ::testing::Message() << "{" << record.time << ", " << record.x << ", " << record.kind
+                                << ", " << record.p1 << ", " << record.p2 << "}";
+}
+
+// Whole-record equality whose failure shows both records and names the fields that differ;
+// EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult SameRecord(const SpawnRecord& actual, const SpawnRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(actual) << " instead of " << Describe(expected) << ", differing in";
+    if (actual.time != expected.time) result << " time";
+    if (actual.x != expected.x) result << " x";
+    if (actual.kind != expected.kind) result << " kind";
+    if (actual.p1 != expected.p1) result << " p1";
+    if (actual.p2 != expected.p2) result << " p2";
+    return result;
+}
+
 bool IsLate(const StageFacts& stage, const SpawnRecord& record) {
     // Matches by whole-record equality, so a record identical to a late one also counts as late.
     return std::any_of(stage.late.begin(), stage.late.end(),
@@ -247,13 +267,13 @@
         for (int32_t i = 0; i < stage.usedCount; ++i)
             EXPECT_LE(timeline[i].time, stage.endFrame) << "record " << i << " never spawns";
         // The record right after the used ones must be this stage's end record.
-        EXPECT_EQ(timeline[stage.usedCount], stage.end);
+        EXPECT_TRUE(SameRecord(timeline[stage.usedCount], stage.end)) << "end record";
         // Its time lies past endFrame, so it only marks the end and never spawns.
         EXPECT_GT(stage.end.time, stage.endFrame);
         // ASSERT ends the test at the first nonzero slot, so one stray record is reported once,
         // not again for every slot after it.
         for (int32_t i = stage.usedCount + 1; i < kTimelineLength; ++i)
-            ASSERT_EQ(timeline[i], (SpawnRecord{0, 0, 0, 0, 0})) << "record " << i;
+            ASSERT_TRUE(SameRecord(timeline[i], SpawnRecord{0, 0, 0, 0, 0})) << "record " << i;
     }
 }
 
@@ -284,22 +304,22 @@
         const std::vector<SpawnRecord> used = Used(stage);
         // The opening records must be the very first used records, in order.
         for (std::size_t i = 0; i < stage.begins.size(); ++i)
-            EXPECT_EQ(used[i], stage.begins[i]) << "opening record " << i;
+            EXPECT_TRUE(SameRecord(used[i], stage.begins[i])) << "opening record " << i;
         // Index where the closing records start: stage 1 gives 236 - 3 = 233; with no closing
         // records this equals the size, and the loop runs zero times.
         const std::size_t tail = used.size() - stage.ends.size();
         for (std::size_t i = 0; i < stage.ends.size(); ++i)
-            EXPECT_EQ(used[tail + i], stage.ends[i]) << "closing record " << i;
+            EXPECT_TRUE(SameRecord(used[tail + i], stage.ends[i])) << "closing record " << i;
         // Each large record must appear exactly once, anywhere among the used records.
         for (const SpawnRecord& large : stage.large)
             EXPECT_EQ(std::count(used.begin(), used.end(), large), 1)
-                << "large enemy of kind " << large.kind;
+                << "large enemy " << Describe(large);
         for (const LateRecord& late : stage.late) {
             const auto at = std::find(used.begin(), used.end(), late.record);
             // Ends the test if the record is missing, since at would then be end().
-            ASSERT_NE(at, used.end()) << "late record at " << late.record.time;
+            ASSERT_NE(at, used.end()) << "late record " << Describe(late.record) << " is missing";
             // A late record at index 0 has no predecessor, and at - 1 would be out of range.
-            ASSERT_NE(at, used.begin());
+            ASSERT_NE(at, used.begin()) << "late record " << Describe(late.record) << " is first";
             // For example, in stage 1 the record at 875 must follow one at 910.
             EXPECT_EQ((at - 1)->time, late.predecessorTime)
                 << "late record at " << late.record.time;
